Three tests check single calls recorded by the file watcher: the one that deletes a folder the server removed, the one that renames a file, and the one that keeps both sides of a conflict. When such a check fails, the report does not show which calls the watcher did receive. The folder and rename tests also read the first or last call without knowing that one exists, so a silent watcher can crash the program. A failure should name the expected call and list the received calls readably, and an empty record should fail cleanly. What the checks accept must stay the same.

The checks on the watcher take `f.monitor.calls()`, a vector of strings, and ask one of two things: whether a call occurs anywhere, or whether it is the first or last one. The first question is written as `EXPECT_NE(std::find(...), calls.end())`. This decides correctly, but it compares two iterators, and iterators are all GoogleTest has to print when the comparison fails. It has no printer for them, so it falls back to dumping their bytes.

That output does not help with the kind of mistake these tests exist to catch. If an executor ignores the wrong path, skips a filter or makes its calls in another order, the first thing I want to see is the recorded sequence. The conflict test does stream `expected`, so the missing call is named there, but the calls that came are still absent. The folder test names the missing call only through the source expression in the report.

The second question has a worse weakness. `calls.front()` and `calls.back()` are undefined behaviour on an empty vector. In the folder test the preceding `EXPECT_NE` is not fatal, so with no recorded calls it reports a failure and then goes on to `calls.back()`. The rename test reads `calls.front()` directly. A watcher that was never told anything is a plausible regression, and it can bring down the whole test program instead of producing one failed check.

I want small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `gotCall` covers a call at any position, while `firstCallIs` and `lastCallIs` cover the two ends. The alternative is to stream a list after each existing macro and put `ASSERT_FALSE(calls.empty())` before each use of `front()` or `back()`. That would leave the iterator dump in the report and would rely on every later test remembering the guard. With the helpers, the emptiness test and the message stay next to the comparison they belong to.

The list itself comes from `callList`, which numbers the calls from 1 and puts each on its own line, because order matters for the first and last checks. I could pass the vector to `testing::PrintToString`, but GoogleTest writes non-ASCII bytes in strings as hex escapes. The own-files folder is called 我的文件 and conflict copies carry Chinese text too, so the paths would be hard to read. Appending the strings unchanged keeps them legible. For an empty vector, `callList` says that the watcher got no call, so the message does not end in an empty list.

Take the folder test with two recorded calls, `add_ignore` and `remove_ignore`, both for `/gone` below the own-files folder. The search for `add_ignore` on `/gone/in.txt` fails today with two byte dumps. With `gotCall` it still fails, but the message quotes the missing call and then lists the two calls as 1 and 2. The check on the last call passes either way, since `remove_ignore` on `/gone` is at the end. Now take an empty record: today `calls.back()` reads an element that does not exist, whereas `lastCallIs` returns a failure that quotes the expected call and says that none came.

The conditions are otherwise unchanged. `gotCall` uses the same `std::find`, and the two end checks compare whole strings for equality as before. All of them remain non-fatal, so the conflict loop still goes through all four expected calls, and the rename test still reports both ends when both are wrong. In the loop, the extra `<< expected` becomes redundant because the helper's message already contains that text.

Nothing outside these tests has to change. The helpers live in the anonymous namespace beside `listNames` and use only GoogleTest and standard library features. I see no need for a separate test of the helpers: the three tests exercise their success paths, and the failure paths are short enough to check by reading. What the tests must keep pinning down is the watcher behaviour itself, namely which paths are ignored or filtered and which call comes first or last.

@@ -30,6 +30,33 @@
   for (const auto& e : entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The watcher's calls for a failure message, numbered and one to a line. The texts go out as they
+// are: GoogleTest's own printer writes the bytes of a Chinese path as hex escapes.
+std::string callList(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the watcher got no call";
+  std::string out = "the watcher got:";
+  for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return out;
+}
+
+// The watcher got the call, at any place. A failure names the call and lists those that came.
+testing::AssertionResult gotCall(const std::vector<std::string>& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no call \"" << call << "\"; " << callList(calls);
+}
+
+// The same for the first call; without any call it fails as well.
+testing::AssertionResult firstCallIs(const std::vector<std::string>& calls, const std::string& call) {
+  if (!calls.empty() && calls.front() == call) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first call is not \"" << call << "\"; " << callList(calls);
+}
+
+// The same for the last call; without any call it fails as well.
+testing::AssertionResult lastCallIs(const std::vector<std::string>& calls, const std::string& call) {
+  if (!calls.empty() && calls.back() == call) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last call is not \"" << call << "\"; " << callList(calls);
 }
 
 }  // namespace
@@ -161,8 +188,8 @@
   EXPECT_EQ(noticesOf(18).size(), 1u);
   EXPECT_EQ(FileSyncUtil::syncOptionExists(mine("/gone")), 1);
   const auto calls = f.monitor.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "add_ignore " + f.local("/gone/in.txt")), calls.end());
-  EXPECT_EQ(calls.back(), "remove_ignore " + f.local("/gone"));
+  EXPECT_TRUE(gotCall(calls, "add_ignore " + f.local("/gone/in.txt")));
+  EXPECT_TRUE(lastCallIs(calls, "remove_ignore " + f.local("/gone")));
 }
 
 TEST(LocalExecutors, AFileInAnUnselectedFolderStays) {
@@ -210,8 +237,8 @@
   const auto calls = f.monitor.calls();
   // The first call is the filter on the refused target; the last is the filter removal on the
   // moved one.
-  EXPECT_EQ(calls.front(), "add_filter " + f.local("/taken.txt"));
-  EXPECT_EQ(calls.back(), "remove_filter " + f.local("/moved.txt"));
+  EXPECT_TRUE(firstCallIs(calls, "add_filter " + f.local("/taken.txt")));
+  EXPECT_TRUE(lastCallIs(calls, "remove_filter " + f.local("/moved.txt")));
 }
 
 TEST(LocalExecutors, ModifyFetchesOnlyWhatChangedOnTheServer) {
@@ -296,7 +323,7 @@
   // the copy.
   for (const std::string& expected : {"add_ignore " + f.local("/c/a.txt"), "add_ignore " + copy, "add_filter " + copy,
                                       "remove_filter " + copy}) {
-    EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+    EXPECT_TRUE(gotCall(calls, expected));
   }
 
   // A folder where the server has a file: the folder and its content move to
